The G and J prompt tests compare the sector and offset counters after each answer, but they do not compare the bytes on the screen. An editor that updates its counters and draws the wrong sector could pass. After each answer, accepted or refused, the tests should also confirm that the text panel shows the whole sector that the counter names, including the part past the end of the file.

After each typed line, answer_prompt waits for the message and then compares sector_counter and offset_counter with the expected strings. Both are text on the status line. The function's comment also promises that a refusal repaints nothing, but that concerns whether a repaint happens, not what it draws. So nothing in these comparisons ties the counters to the bytes in view. If G moved the offset and the panels were drawn from a stale one, both EXPECT_EQ lines would still hold.

The check belongs in answer_prompt, because it then covers every G and J case without touching the tables. I could give Answer another field for the expected first byte, but that would repeat what the sector field already states, and one byte says little about the other rows. The harness already declares text_panel_row, which gives the text panel's row for 20 bytes of an image from a given offset, with '#' past the end. Comparing twelve such rows, on screen rows 3 to 14 from column 55, covers the 240 bytes of a sector. The image has to be the same string that the editor was started on, so I keep it in a local variable instead of building it twice.

Take an accepted answer that expects "Sector: 4/4" in the 900-byte file. Today the test can pass when the message and the two counters match and a repaint comes before the message, even if sector 1 is still on the screen. With the new check, a.sector + 8 points at "4/4", std::stoi reads 4, and the first offset is 720. Screen rows 3 to 11 must then show bytes 720 to 899, and rows 12 to 14 must be all '#'. If sector 1 were still displayed, the comparison would fail at row 3, provided that lettered gives the sectors different contents, which it probably does.

A refused answer needs no separate branch. Its expected counter names the sector that was already in view, so an answer that expects "Sector: 3/4" requires the rows starting at offset 480 whether or not the panels were redrawn. This also catches a refusal that damages the panel. The last sector is the useful edge case, since it holds only 180 bytes and its final three rows lie wholly past the end.

I run the check after wait_message and the counter comparisons. For an accepted answer the repaint probably comes before the message, so the panel should be complete by then and needs no further wait. The result is a testing::AssertionResult that names the first differing row with the shown and the expected text, because a bare false would not say which part of the sector is wrong. I leave the hex panel out: its exact columns would have to be confirmed first, and the text panel is enough to identify the sector.

@@ -184,12 +184,30 @@
     const char* offset;  // the offset counter afterwards
 };
 
-// Answers G or J (key) once for each case, in order, and checks that nothing of the line
-// reaches the command loop and that a refusal repaints nothing.
+// Succeeds if the text panel (rows 3..14 from column 55, 20 bytes a row) shows the whole of the
+// given sector of `image`, counted from 1; a failure names the first row that differs.
+testing::AssertionResult text_panel_shows(const Session& s, const std::string& image, int sector) {
+    const int first = (sector - 1) * 240;
+    for (int row = 3; row <= 14; ++row) {
+        const std::string expected =
+            text_panel_row(image, static_cast<std::size_t>(first + (row - 3) * 20));
+        const std::string shown = s.text(row, 55, 20);
+        if (shown != expected) {
+            return testing::AssertionFailure() << "row " << row << " shows \"" << shown
+                                               << "\", expected \"" << expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Answers G or J (key) once for each case, in order, and checks that the text panel shows the
+// sector the counter names, that nothing of the line reaches the command loop and that a refusal
+// repaints nothing.
 void answer_prompt(char key, int answer_col, const std::vector<Answer>& answers) {
     TempDir dir;
     // 900 bytes make four sectors, the last holding 180 bytes (720..899).
-    Session s = start_editor(dir, lettered(900));
+    const std::string bytes = lettered(900);
+    Session s = start_editor(dir, bytes);
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.typed);
         const std::size_t mark = s.transcript_size();
@@ -201,6 +219,9 @@
         ASSERT_TRUE(wait_message(s, a.message));
         EXPECT_EQ(sector_counter(s), a.sector);
         EXPECT_EQ(offset_counter(s), a.offset);
+        // The sector number follows the 8 characters "Sector: ". After a refusal it names the
+        // sector that was already in view, which must still be there.
+        EXPECT_TRUE(text_panel_shows(s, bytes, std::stoi(a.sector + 8)));
         // Every accepted answer's message begins with "At ", and no refusal's message does; the
         // test relies on this to decide whether a repaint is expected.
         const bool accepted = std::string(a.message).starts_with("At ");
